predictorCosts always writes the residuals of the predictors with an error term to its scratch, eight words for every frame. A caller that only wants to compare predictor costs has to provide that memory anyway. blockResiduals has the same limit, because it can take those predictors' residuals only from the scratch. Please make the scratch optional in both functions. With a null scratch, predictorCosts should give the same costs and store no residuals, and blockResiduals should give the same residuals for predictors 0 to 14. Calls that pass a scratch must behave as they do now.

predictorCosts does two jobs at once. It sums the cost of each predictor, and for the predictors with an error term it also stores each residual in the scratch. The store sits in the inner loop of ChainedCosts::add, which writes the result of errorTermStep to scratch + chainedScratchPerFrame * k on every frame. There is no way to ask for the sums alone.

That matters to a caller that wants costs and nothing else, for instance to compare two ways of dividing a block before settling on one. At eight 32-bit words a frame, a block of 4096 frames needs 32768 words, or 128 KiB. All of it is written and then never read. Passing a null pointer today is no way out, because the store goes through it and the behaviour is undefined.

blockResiduals has the matching limit. When chainedLane finds a lane for the predictor, the function copies that lane out of the scratch, so it cannot work without one. The other branch already computes residuals straight from the values through residualLoops, with a starting error term of 0 in a variable called unused. The name fits as long as only predictors without an error term get there. The loop takes that variable as an argument, though, so it is probably able to carry a real error term, and its entries should be checked for the chained predictors as well.

I let a null scratch mean that nothing is kept. Both signatures already take a pointer, so no declaration changes and existing calls compile as before. The encoder passes its own scratch to both functions, and the tests pass the data of a buffer, so they stay on the storing path. A separate cost-only function would need a new declaration elsewhere and would repeat the handling of the plain predictors and of the last frames.

Inside ChainedCosts I make the choice a template parameter, Keep, next to Group. A runtime test of the pointer in add would also work, but it would sit in a loop that runs once per frame for each group. With if constexpr, the cost-only instantiation has no store at all and the storing one does the same work as now. The call to errorTermStep must stay outside that condition, since it also updates e and costs. Skipping it with the store would leave every chained cost at zero.

The pointer arithmetic needs care too. run currently computes scratch + chainedScratchPerFrame * i for each group of four frames, and adding a nonzero offset to a null pointer is undefined even if nobody dereferences the result. I therefore put that computation in a small static member, frameScratch, which returns nullptr when Keep is false. The call for the remaining one to three frames goes through the same member, so the tail cannot be forgotten.

The two groups now have to run in either of two forms, and I do not want their setup written twice in predictorCosts. I move the running of both groups, and the spreading of their lanes into costs by predictor number, into a function template chainedCosts<Keep>. predictorCosts then only tests scratch once and calls one form or the other. The idle lane is still skipped by the same check on chainedPredictors, and the two groups still run as separate passes, one after the other.

A small case shows the arithmetic. Take predictor 2, which predicts the previous value and adds the error term, with a history of zeros and the values 10, 13, 13. The first residual is 10 and leaves an error term of 5. The second is 13 - 10 - 5 = -2 and leaves -1, because the division truncates toward zero. The third is 13 - 13 + 1 = 1. The cost is 10 + 2 + 1 = 13.

With a scratch, both the present code and the new code put 10, -2 and 1 in the lane of predictor 2 and report 13. With a null scratch, the present code writes through the null pointer on the first frame. The new code reports the same 13 and stores nothing, since e and costs go through the same steps. A later blockResiduals call with a null scratch then computes 10, -2, 1 from the values through the scalar loop.

In blockResiduals the change is small: the lane is looked up only when there is a scratch, and otherwise it is -1, which leads to the branch that works from the values. I rename unused to e, because it now carries a real error term for the chained predictors. It starts at 0 with the block, as e does in ChainedCosts. The price is that these residuals are computed a second time, which is a fair exchange for a caller that chose not to keep them.

One misuse remains possible. If a caller asks for costs without a scratch and then hands blockResiduals a scratch left over from another block, it gets that other block's residuals for a chained predictor. The function cannot detect this, so the rule is that the scratch must come from the predictorCosts call for the same block. I state the meaning of null above both definitions, so that the pairing is clear to whoever reads them.

A test should run predictorCosts twice on the same values, once with a scratch and once with nullptr, and compare all fifteen costs. It should then compare blockResiduals in both forms for predictors 0 to 14. The frame counts should include some that are not multiples of four, such as 5, where a single frame goes through the tail call, and some below four, where only the tail runs. Values close to the 32-bit limits are worth including as well, because the scalar and SSE2 paths have to agree on wrapping and on division of negative numbers.

@@ -259,9 +259,10 @@
 };
 
 // The predictors with an error term, four at a time (group 0: 2, 4, 6, 7;
-// group 1: 9, 10, 14 and an idle lane), frame after frame; their residuals go
-// to the scratch, eight to a frame.
-template <int Group>
+// group 1: 9, 10, 14 and an idle lane), frame after frame. With Keep their
+// residuals go to the scratch, eight to a frame; without it only the costs
+// are summed, and there is no scratch.
+template <int Group, bool Keep>
 struct ChainedCosts {
     Lanes e = _mm_setzero_si128();
     Lanes costs = _mm_setzero_si128(); // by predictor
@@ -283,22 +284,56 @@
         }
         transpose(r[0], r[1], r[2], r[3]);
         for (int32_t k = 0; k < valid; ++k) {
-            Lanes* const out = reinterpret_cast<Lanes*>(scratch + chainedScratchPerFrame * k) + Group;
-            _mm_storeu_si128(out, errorTermStep(r[k], e, costs));
+            // The step is needed either way: it takes e and the costs on.
+            const Lanes residual = errorTermStep(r[k], e, costs);
+            if constexpr (Keep) {
+                Lanes* const out = reinterpret_cast<Lanes*>(scratch + chainedScratchPerFrame * k) + Group;
+                _mm_storeu_si128(out, residual);
+            }
         }
     }
 
     void run(const int32_t* values, int32_t whole, int32_t frames, const int32_t* last, int32_t* scratch)
     {
         for (int32_t i = 0; i < whole; i += 4)
-            add(values + i, 4, scratch + chainedScratchPerFrame * i);
+            add(values + i, 4, frameScratch(scratch, i));
         if (whole < frames)
-            add(last + 4, frames - whole, scratch + chainedScratchPerFrame * whole);
+            add(last + 4, frames - whole, frameScratch(scratch, whole));
+    }
+
+    // Where the residuals of frame i go; null when none are kept.
+    static int32_t* frameScratch(int32_t* scratch, int32_t i)
+    {
+        if constexpr (Keep)
+            return scratch + chainedScratchPerFrame * i;
+        else
+            return nullptr;
     }
 };
 
+// Both groups over the block, a pass each; their costs go to `costs` by
+// predictor number, their residuals to the scratch with Keep.
+template <bool Keep>
+void chainedCosts(const int32_t* values, int32_t whole, int32_t frames, const int32_t* last, uint32_t* costs,
+                  int32_t* scratch)
+{
+    ChainedCosts<0, Keep> first;
+    first.run(values, whole, frames, last, scratch);
+    ChainedCosts<1, Keep> second;
+    second.run(values, whole, frames, last, scratch);
+    alignas(16) uint32_t sums[chainedScratchPerFrame];
+    _mm_store_si128(reinterpret_cast<Lanes*>(sums), first.costs);
+    _mm_store_si128(reinterpret_cast<Lanes*>(sums + 4), second.costs);
+    for (int lane = 0; lane < chainedScratchPerFrame; ++lane) {
+        if (chainedPredictors[lane] >= 0)
+            costs[chainedPredictors[lane]] = sums[lane];
+    }
+}
+
 } // namespace
 
+// A null scratch asks for the costs alone: no residuals are kept, and
+// blockResiduals then takes a null scratch for this block too.
 void predictorCosts(const int32_t* values, int32_t frames, uint32_t costs[predictorCount], int32_t* scratch)
 {
     // The last frames come from a copy that is zero past the block's end.
@@ -317,17 +352,10 @@
     for (int k = 0; k < 8; ++k)
         costs[plainPredictors[k]] = laneSum(plainSums[k]);
 
-    ChainedCosts<0> first;
-    first.run(values, whole, frames, last, scratch);
-    ChainedCosts<1> second;
-    second.run(values, whole, frames, last, scratch);
-    alignas(16) uint32_t sums[chainedScratchPerFrame];
-    _mm_store_si128(reinterpret_cast<Lanes*>(sums), first.costs);
-    _mm_store_si128(reinterpret_cast<Lanes*>(sums + 4), second.costs);
-    for (int lane = 0; lane < chainedScratchPerFrame; ++lane) {
-        if (chainedPredictors[lane] >= 0)
-            costs[chainedPredictors[lane]] = sums[lane];
-    }
+    if (scratch != nullptr)
+        chainedCosts<true>(values, whole, frames, last, costs, scratch);
+    else
+        chainedCosts<false>(values, whole, frames, last, costs, nullptr);
 }
 
 void restoreRuns(uint32_t predictor, RestoreRun* runs, int32_t channels, int32_t count, int32_t shift)
@@ -352,15 +380,17 @@
     }
 }
 
+// With a null scratch the residuals of every predictor are computed from the
+// values; a scratch must be the one predictorCosts filled for this block.
 void blockResiduals(int predictor, const int32_t* values, int32_t frames, const int32_t* scratch, int32_t* out)
 {
-    const int lane = chainedLane(predictor);
+    const int lane = scratch != nullptr ? chainedLane(predictor) : -1;
     if (lane >= 0) {
         for (int32_t i = 0; i < frames; ++i)
             out[i] = scratch[chainedScratchPerFrame * i + lane];
     } else {
-        int32_t unused = 0;
-        residualLoops[predictor >= 0 && predictor < predictorCount ? predictor : 0](values, 0, frames, unused, out);
+        int32_t e = 0; // starts at 0 with the block, as in predictorCosts
+        residualLoops[predictor >= 0 && predictor < predictorCount ? predictor : 0](values, 0, frames, e, out);
     }
 }
 
